In the language-switching test, the same question, which code designer fits the current language, is asked in different ways. DelphiScript has its own statements, and the two languages without a code designer go through a table with a single column. As a result, only DelphiScript has its stored language name checked, and only the other two have the designer's reported class checked. Give all three the same checks, stated once, and keep the existing coverage.

The test moves one designer through several languages and looks at the code designer after each switch. For DelphiScript it asserts that `CodeDesigner()` is not null, compares its `ClassType()` and checks the name stored in the script component. For "NoDesignerScript" and "Klingon" it loops over a struct whose only field is the language, expecting null from both `CodeDesigner()` and `CodeDesignerClass()`. The final return to VBScript repeats the assert-and-compare pair. The cause of the split is that a missing designer cannot be asked for its class, so the null case and the non-null case have grown separate code.

If a missing code designer simply counts as the class null, the two cases become one comparison. I put that rule in a small helper, `CodeDesignerTypeOf`, next to the other test helpers. The table then gets the column it lacks, the expected class, and DelphiScript becomes its first row. A plain loop over two strings would also remove the one-field struct, but DelphiScript would still be handled apart and the assert pair would remain twice. I keep the helper separate from `CodeDesignerClass()` on purpose: that function returns what the designer has recorded, while the helper asks the code designer object that actually exists. The test should notice if the two disagree.

Take "DelphiScript" first. At present its object's class is compared with `TDelphiCodeDesigner::StaticClass()`, but `CodeDesignerClass()` is not looked at. With the table, both must equal that class, and the script component's `Language()` must equal "DelphiScript" as before. For "Klingon", the present loop expects null twice and says nothing about the stored name. The new loop expects the same two nulls and also that `Language()` returns "Klingon". This follows from the contract of `SetLanguage`, which stores any name that differs from the current one, whether or not a runner is registered for it.

The order of the rows matters, because all of them run on one designer. DelphiScript has to come before a language without a code designer, or the test no longer shows that the code designer from DelphiScript is dropped when none takes its place. I say so in the comment above the table. The last switch stays outside the loop, since it goes through `SetStrProp` and the published property to stand for what a stream does, and folding it in would need a flag in the table for one row.

One difference shows only on failure. Today a missing code designer stops the test at the assert, which protects the dereference on the next line. The helper never dereferences null, so a missing designer becomes an ordinary failed expectation and the later steps still run. Inside the loop, the two class checks name the language in their message, and a failed name comparison shows the expected language by itself. The check that setting the same language keeps the same object compares pointers and stays as it is.

@@ -90,6 +90,14 @@
     D *P;
 };
 
+// The class of the code designer a designer holds, null when it holds none. It asks the object
+// itself, so it can be compared with the class the designer says it uses.
+TClass CodeDesignerTypeOf(const TCustomLiteDesigner *D)
+{
+    TCodeDesigner *code = D->CodeDesigner();
+    return code ? code->ClassType() : nullptr;
+}
+
 } // namespace
 
 TEST_F(ScriptDesigner, StartsWithVBScriptAndItsCodeDesigner)
@@ -118,24 +126,25 @@
     // of pointers and not of classes.
     d->SetLanguage("VBScript");
     EXPECT_EQ(d->CodeDesigner(), vbs);
-    d->SetLanguage("DelphiScript");
-    ASSERT_NE(d->CodeDesigner(), nullptr);
-    EXPECT_EQ(d->CodeDesigner()->ClassType(), TDelphiCodeDesigner::StaticClass());
-    EXPECT_EQ(d->GetScripter()->Language(), "DelphiScript");
-    // One language has a runner without a designer, the other is not registered at all. Both end
-    // with no code designer, and the one from DelphiScript must not linger.
+    // The order matters, as all steps use the one designer. After DelphiScript comes a language
+    // that has a runner without a designer, then one that is not registered at all. Both end with
+    // no code designer, and the one from DelphiScript must not linger.
     const struct {
         const char *Language;
-    } none[] = {{"NoDesignerScript"}, {"Klingon"}};
-    for (const auto &n : none) {
-        d->SetLanguage(QString::fromLatin1(n.Language));
-        EXPECT_EQ(d->CodeDesigner(), nullptr) << n.Language;
-        EXPECT_EQ(d->CodeDesignerClass(), nullptr) << n.Language;
+        TClass Designer;
+    } steps[] = {{"DelphiScript", TDelphiCodeDesigner::StaticClass()},
+                 {"NoDesignerScript", nullptr},
+                 {"Klingon", nullptr}};
+    for (const auto &s : steps) {
+        const QString language = QString::fromLatin1(s.Language);
+        d->SetLanguage(language);
+        EXPECT_EQ(d->GetScripter()->Language(), language);
+        EXPECT_EQ(CodeDesignerTypeOf(d.P), s.Designer) << s.Language;
+        EXPECT_EQ(d->CodeDesignerClass(), s.Designer) << s.Language;
     }
     // Through the published property, as a stream sets it.
     SetStrProp(d.P, "Language", "VBScript");
-    ASSERT_NE(d->CodeDesigner(), nullptr);
-    EXPECT_EQ(d->CodeDesigner()->ClassType(), TVbsCodeDesigner::StaticClass());
+    EXPECT_EQ(CodeDesignerTypeOf(d.P), TVbsCodeDesigner::StaticClass());
 }
 
 TEST_F(ScriptDesigner, ScriptAndHandlersAreTheScriptComponents)
